`qorv depth` writes every pixel that has a depth, however near or far it is. Depth cameras are unreliable outside their working range, so the clouds carry stray points that users must remove elsewhere, usually losing the image's layout. Please let `qorv depth` take `--min-depth` and `--max-depth`, in metres, each usable alone, with a depth equal to a limit kept. Points outside become holes, so the organized grid stays whole, and the reported point count leaves them out. Contradictory limits, or limits that leave no point, should be an error with nothing written. Without the options, results stay as they are.

`RunDepth` reads the image as an organized frame, checks that it came through a depth camera, counts the points whose third coordinate is finite, and hands the whole frame to `WriteCloud`. Nothing between the read and the write looks at how large a depth is. A reading at a few centimetres or at the far end of the sensor's scale is written exactly like a good one, and it is counted in `seen` as well.

The natural place for a limit is this command, because the depth is still directly available here. The frame is in the camera's own coordinates, and the counting loop already relies on the third coordinate to tell a seen pixel from a hole. The depth camera divides raw values by its depth scale to get metres, so limits in metres compare directly with that coordinate and do not depend on the raw unit of the image.

The main design choice is what happens to a rejected point. `Cloud::subset`, which thinning uses, would drop the points, but it does not carry the layout, and keeping the layout is the reason this command reads the frame whole. The frame already represents a missing pixel as NaN, so I turn a rejected point into the same kind of hole by setting all three of its coordinates to NaN. The writer then needs no new case, since it already receives frames with such holes. Setting only the depth would leave a half-valid point, which is a worse thing to pass on.

Each limit uses 0 to mean that it was not given, following the convention that `voxel` has in the same options struct. The range test checks each limit for that value separately, so `--max-depth` alone does not imply a lower limit of zero. When neither option is given, the clipping step is skipped entirely, so the coordinates reach the writer untouched. Both options are checked with `kPositive`, so an explicit 0, a negative number or an infinite value is refused during parsing and cannot be mistaken for an absent limit.

Take a 2 x 2 frame with depths 0.2, 1.5, a hole and 9.0. At present all three finite points are written, and the report gets 4 pixels in and 3 points out. With `--min-depth 0.5 --max-depth 4`, 0.2 and 9.0 become holes, so the report gets 4 in and 1 out, and the frame still has four entries in the same order. With `--max-depth 4` alone, 0.2 survives and the result is 4 in and 2 out. With neither option the count is 3, as it is now.

Both limits are inclusive, which is how people read "from 0.5 to 4 metres", and it makes equal limits meaningful: they keep exactly one depth. Only a minimum above a given maximum is contradictory. I reject that pair before the image is read, with exit status 2, which the tool already uses for usage errors. The limits are floats like the points, so a typed decimal and a depth of the same value should probably round to the same number, although a test at the boundary is safest with a value such as 0.5 that floats hold exactly.

The other case is a valid range that no pixel falls into, for example `--max-depth 0.1` on the frame above. Writing a file made only of holes would look like success, and the likely cause is a wrong depth scale or a limit typed in millimetres. I therefore throw a `ToolError` naming the image once the count is known to be zero, before `WriteCloud` runs. That check applies only when a limit was given, so an image without any depth is still handled as it is today when the options are absent.

The options belong only to `depth`. `convert` can read clouds from any source, where the third coordinate need not be a distance from a sensor, so a depth limit would have no dependable meaning there. The two commands share `ConvertOptions`, which already holds a field that only `convert` sets, so two more fields fit without a second struct. The comment above it mentions a depth camera that the struct does not contain, and I correct that while describing the new fields.

Tests should cover each limit alone, both together, and a depth exactly on a limit. They should check that a PCD output keeps its width and height, with NaN in all three coordinates of a rejected point, and that the reported input count is still the full number of pixels. A minimum above the maximum should give status 2, a range that keeps nothing should give status 1, and neither should leave an output file. A run without the options should give the same file as before.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Qorv developers
 // `qorv convert` and `qorv depth`: files from one format into another through the engine library.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,13 @@
 namespace qorv::tools {
 namespace {
 
-// convert and depth: an input file, an output file, the encoding, and the depth camera.
+// convert and depth: an input file, an output file, the encoding, and what is kept of the cloud
+// (convert: the thinning voxel; depth: the limits in metres).
 struct ConvertOptions {
   std::string input, output;
-  float voxel = 0.0f;  // 0: no thinning
+  float voxel = 0.0f;     // 0: no thinning
+  float minDepth = 0.0f;  // 0: no lower limit
+  float maxDepth = 0.0f;  // 0: no upper limit
   int32_t encoding = QORV_ENGINE_ENCODING_DEFAULT;
 };
 
@@ -37,18 +41,48 @@
   return 0;
 }
 
+// Whether a depth is within the limits that were given (a depth equal to a limit is).
+bool WithinLimits(const ConvertOptions& o, float depth) {
+  return (o.minDepth <= 0.0f || depth >= o.minDepth) &&
+         (o.maxDepth <= 0.0f || depth <= o.maxDepth);
+}
+
+// Turns the points outside the depth limits into holes, so that the frame's grid stays whole.
+void CutDepth(Cloud& frame, const ConvertOptions& o) {
+  const float hole = std::numeric_limits<float>::quiet_NaN();
+  for (int32_t i = 0; i < frame.size(); ++i) {
+    float* point = frame.points.data() + 3 * static_cast<size_t>(i);
+    if (!WithinLimits(o, point[2])) point[0] = point[1] = point[2] = hole;
+  }
+}
+
 int RunDepth(const GlobalOptions& global, const ConvertOptions& o) {
+  if (o.maxDepth > 0.0f && o.minDepth > o.maxDepth)
+    throw ToolError("--min-depth must not be greater than --max-depth", 2);
+  const bool limited = o.minDepth > 0.0f || o.maxDepth > 0.0f;
   const double start = Now();
   // The frame keeps its layout (holes as NaN) for the formats that carry one.
   Cloud frame = ReadCloud(o.input, true);
   if (!frame.hasCamera) throw ToolError("'" + o.input + "' is no depth image");
   const int64_t pixels = frame.size();
+  if (limited) CutDepth(frame, o);
   int64_t seen = 0;
   for (int32_t i = 0; i < frame.size(); ++i)
     seen += std::isfinite(frame.points[3 * static_cast<size_t>(i) + 2]);
+  // A file of holes only would pass for a success: the limits or the depth scale are wrong.
+  if (limited && seen == 0)
+    throw ToolError("'" + o.input + "' has no point within the depth limits");
   WriteCloud(o.output, frame, o.encoding, global.quiet);
   ReportWritten(global, {"depth", o.input, pixels, o.output, seen, Now() - start});
   return 0;
+}
+
+// The range of depths kept; 0, the default of both, is no limit and cannot be typed.
+void AddDepthLimits(CLI::App* sub, ConvertOptions& o) {
+  sub->add_option("--min-depth", o.minDepth, "Points nearer than this become holes (metres)")
+      ->check(kPositive);
+  sub->add_option("--max-depth", o.maxDepth, "Points farther than this become holes (metres)")
+      ->check(kPositive);
 }
 
 // The encoding of the written file.
@@ -82,6 +116,7 @@
   depthCmd->add_option("image", depth.input, "Depth image")->required();
   depthCmd->add_option("output", depth.output, "Cloud file (.pcd keeps the image's layout)")
       ->required();
+  AddDepthLimits(depthCmd, depth);
   AddOutputOptions(depthCmd, depth);
 }
 
